The back-office windows give no visible answer to a touch. A button in the body stays white with dark text while a finger holds it down, and the calculator and close buttons in the title band do not change either. A line edit also looks the same whether or not it has the keyboard focus, so the operator cannot tell where typed digits will go. Please make held buttons and the focused line edit stand out, in colours that follow the till's border colour and stay visible when that colour is pale. Window layout must not shift.

The style sheet that fit() puts on the window describes a QPushButton in its normal state and in its disabled state. The normal rule sets a white background, the text colour #222 and a 2px border in the till's border colour. Because that rule replaces the native background and border, Qt no longer draws its own sunken look. With no rule for the pressed state, a held button is painted with the same background, text colour and border as an idle one.

The title band has the same gap. Its buttons are transparent with no border, so they show the band's background, which is the border colour passed as %3. Nothing in the rule depends on whether the button is down. On a touch screen this matters more than with a mouse, because there is no hover and no cursor to confirm the target. An operator who is unsure about a touch is likely to tap again.

Line edits have the third gap. Their rule gives a white background and a 2px border in #777, with no variant for the focus. The header describes button() as making a touch button, and such a button probably leaves the focus in the field that had it, so that a keypad can type there. That makes the focused field worth marking, because a blinking text cursor is all the operator has to go by.

All three gaps can be closed in the style sheet itself. Qt already tracks the pressed and focus states and repaints when they change, so :pressed and :focus rules are enough. The alternative is to connect to the pressed and released signals of each button and swap styles by hand. That would depend on which buttons exist when fit() runs, and it would need extra care when a finger slides off a button. The :pressed state follows the button's down state, so it handles that case by itself.

The harder question is the colour. Filling a held button with the border colour directly looks right for a dark border, but a till with a white or cream border would then show almost no change on a white button. TouchStyle::readableOn already settles this. Given a white background and the border colour, it returns the border colour when that is dark enough and near-black otherwise. I use its result as a single accent for the held body button and for the border of the focused line edit.

A colour that reads well on white also carries white text well, because contrast is the same in both directions. The held body button therefore becomes accent with white text, an inversion of its idle look. Its border takes the accent too, so a pale border does not leave a light ring around the dark fill.

The title band needs another calculation, because its background is the border colour itself and an accent equal to it would disappear. I move the band colour a quarter of the way towards TouchStyle::textOn of that colour, which is white or near-black, whichever contrasts more. The shift therefore always goes towards the farther end of the scale. The text on the shifted colour comes from textOn as well, so a button that shows text stays readable while held.

Take couleurbordure equal to 0x800000, which winColor reads as #000080. Today a held body button remains white with #222 text, and a held band button remains on #000080. With the new rules the body button turns #000080 with white text. In the band, each channel moves a quarter of the way towards 255, so 0, 0, 128 becomes 64, 64, 160, which is #4040a0, and its text is white. With a cream border such as #ffe6c8, the accent falls back to near-black and the held band button gets darker instead of lighter.

The focused line edit gets a 3px border in place of 2px, because an accent close to #777 would be hard to notice by colour alone. The extra pixel must not move the text sideways, so the horizontal padding drops by one pixel. When px(6) gives 6, border plus padding is 2 + 6 today and 3 + 5 with the focus, which is 8 both times. DesignScale::px never returns less than one, so the reduced padding cannot become negative.

Selector priority needs attention. The #titlebar QPushButton rule carries an id, so it outranks a plain QPushButton:pressed rule and would keep the band buttons transparent. The band therefore needs its own :pressed rule with the same id. The disabled rule does not conflict, since a disabled button cannot be held down. A button to which a screen gives its own style sheet would keep the colours set there, and whether any screen does that still has to be checked.

The placeholders also need care. The first arg() call takes four strings, and each later one fills the lowest number that is left. The new values must therefore come after px(6), as %10 to %13 in that order. QString reads two-digit placeholders, so %10 is not mistaken for %1 followed by a zero. The comment above the sheet explains this numbering, and it has to cover the four new values too.

A test should call fit() with a dark border and with a pale one, then read the window's style sheet. It should find the expected accent in the :pressed and :focus rules, and no percent sign left over, which would reveal a misnumbered placeholder. A rendering check could call setDown(true) on a body button and on a band button, and compare the background pixel with the idle one. Focusing a line edit should leave its geometry unchanged. No signature changes, so the closing screens get the feedback without any change of their own.

@@ -5,6 +5,10 @@
  * because it styles the window and sizes only the line edits and buttons that are among the
  * window's children at that moment, then resizes and centres the window. The frame keeps
  * references to the dialog and the till context, so both must outlive it.
+ *
+ * The style sheet also answers touches: a button changes colour while it is held down, and the line
+ * edit that has the keyboard focus gets a wider, coloured border. These colours are derived from
+ * the till's border colour and stay visible when that colour is pale.
  */
 #include "closing/ui/BackOfficeFrame.h"
 
@@ -22,6 +26,44 @@
 #include <QVBoxLayout>
 
 namespace qor {
+
+namespace {
+
+// The colours that answer a touch, as "#RRGGBB" for the style sheet.
+struct TouchFeedback {
+    QString accent;      // fill of a held body button, border of the focused line edit
+    QString bandPressed; // background of a held title band button
+    QString bandText;    // text colour readable on bandPressed
+};
+
+// Moves each channel of from towards the same channel of to: a share of 0 gives from, 1 gives to.
+QColor blend(const QColor& from, const QColor& to, qreal share) {
+    const auto mix = [share](int a, int b) { return qRound(a + (b - a) * share); };
+    return QColor(mix(from.red(), to.red()), mix(from.green(), to.green()),
+                  mix(from.blue(), to.blue()));
+}
+
+// The feedback colours for a border colour of the settings (a Windows colour value).
+TouchFeedback touchFeedback(int borderColour) {
+    // Body buttons and line edits are white, so the border colour serves as accent only when it is
+    // dark enough to read on white; readableOn() gives near-black otherwise. White text is then
+    // readable on the accent, since contrast works both ways.
+    constexpr int white = 0xFFFFFF;
+    // The title band is painted in the border colour itself, where such an accent could vanish. A
+    // held band button moves a quarter of the way towards white or near-black, whichever contrasts
+    // more with the band, so the change shows on dark and pale bands alike.
+    constexpr qreal pressedShare = 0.25;
+    const QColor band = TouchStyle::winColor(borderColour);
+    const QColor pressed = blend(band, TouchStyle::textOn(band), pressedShare);
+
+    TouchFeedback feedback;
+    feedback.accent = TouchStyle::readableOn(white, borderColour);
+    feedback.bandPressed = pressed.name();
+    feedback.bandText = TouchStyle::textOn(pressed).name();
+    return feedback;
+}
+
+} // namespace
 
 BackOfficeFrame::BackOfficeFrame(QDialog* window, const TillContext& ctx, const Skin* skin,
                                  const QString& caption, const QString& closeName)
@@ -72,10 +114,13 @@
     const qreal s = DesignScale::factor(m_window);
     const auto px = [s](qreal units) { return DesignScale::px(units, s); };
     const QString border = TouchStyle::css(m_ctx.couleurbordure);
+    const TouchFeedback feedback = touchFeedback(m_ctx.couleurbordure);
     // %1 to %4 take the background, the text colour readable on it, the border (also the band's
     // background) and the title text colour. Each later arg() fills the lowest number left, so %5
     // to %9 get px(18), px(20), px(22), px(14) and px(6): labels, buttons, edits and title, group
-    // box top margin, and paddings.
+    // box top margin, and paddings. %10 to %12 take the feedback colours: the accent, then the
+    // background and text of a held band button. %13 is the padding of the focused line edit, one
+    // pixel less than %9 because its border is one pixel wider, so that its text does not move.
     m_window->setStyleSheet(
         QStringLiteral("QDialog { background: %1; border: 3px solid %3; }"
                        "QLabel { color: %2; font-size: %5px; }"
@@ -86,13 +131,17 @@
                        "QPushButton { font-size: %6px; font-weight: bold; background: white; color: #222;"
                        " border: 2px solid %3; border-radius: 8px; padding: 0 %9px; }"
                        "QPushButton:disabled { color: #aaa; border-color: #ccc; }"
+                       "QPushButton:pressed { background: %10; color: white; border-color: %10; }"
                        "QLineEdit { font-size: %7px; background: white; color: #111; border: 2px solid #777;"
                        " border-radius: 6px; padding: 0 %9px; }"
+                       "QLineEdit:focus { border: 3px solid %10; padding: 0 %13px; }"
                        "QTableWidget, QTextBrowser { font-size: %5px; background: white; color: #111; }"
                        "QHeaderView::section { font-size: %5px; font-weight: bold; }"
                        "#titlebar { background: %3; } #titlebar QLabel { color: %4; font-weight: bold;"
                        " font-size: %7px; }"
-                       "#titlebar QPushButton { color: %4; background: transparent; border: none; }")
+                       "#titlebar QPushButton { color: %4; background: transparent; border: none; }"
+                       // The id outranks the plain :pressed rule, so the band needs its own.
+                       "#titlebar QPushButton:pressed { color: %12; background: %11; }")
             .arg(TouchStyle::css(m_ctx.couleurfond),
                  TouchStyle::readableOn(m_ctx.couleurfond, m_ctx.couleurecriture), border,
                  TouchStyle::css(m_ctx.couleurecrituretitre))
@@ -100,7 +149,9 @@
             .arg(px(20))
             .arg(px(22))
             .arg(px(14))
-            .arg(px(6)));
+            .arg(px(6))
+            .arg(feedback.accent, feedback.bandPressed, feedback.bandText)
+            .arg(px(6) - 1));
     // Touch minimums are 80 percent of the finger size, scaled like the fonts; icons are 6 pixels
     // smaller than their button so the picture stays inside it.
     const int touch = px(TouchStyle::fingerSize * 0.8);
